When a non-resident attribute's run list is cut short, DecodeDataRuns keeps reading into whatever follows the attribute in the record and can report clusters that the attribute never named. Decoding should stop at the attribute's own recorded end. Where that length is unusable for the list, results should stay as today.

DecodeDataRuns passes DecodeRunBytes everything from `at` to the end of the record. The only bound it checks is `record.size()`, although a record usually holds several attributes and each one stores its own length, a 32-bit field at offset 4 of its header. A well-formed list meets its end marker first, so the missing bound does no harm there. A damaged list without a marker, or with a run cut short, continues into the next attribute's header.

Take an attribute at 0x38 with length 0x48 and run offset 0x40, in a 0x400-byte record. Its list occupies 0x78 to 0x7F and holds 21 08 00 10 41 08 10 00. The second run needs four start bytes but has only two, and the next attribute begins with 80 00 00 00. Today the delta becomes 0x00800010, so on a large enough volume the result gains eight clusters at 0x801010, and the following zero byte even makes it end as EndMarker. With the bound, the span is eight bytes long, the second run does not fit, and the result is Truncated with only the run at 0x1000 kept.

I bound the span here because this function knows where the attribute starts, while DecodeRunBytes receives only bytes and should keep its contract. No new RunListEnd value is needed: Truncated already means that a run's fields go past the available data. Its description in the header mentions only the record's end, so callers should know that it now also covers the attribute's end.

The length comes from disk and may itself be garbage. I use it only when `attributeEnd` lies after `at` and before the record's end; otherwise the record's end remains the bound. With a length of 0 in the same example, `attributeEnd` is 0x38, which is not beyond 0x78, so decoding still runs to 0x400 as it does now. Tests should pin down the cut run beside a following attribute, an intact list with a correct length, and lengths that are zero or reach past the record.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr std::size_t kLengthField = 0x04;    // 32-bit size of the whole attribute, in its header
 constexpr std::size_t kRunOffsetField = 0x20; // in the non-resident attribute header
 constexpr unsigned kMaxFieldWidth = 8;
 
@@ -161,7 +162,18 @@
     if (at >= record.size()) {
         return {};
     }
-    return DecodeRunBytes(record.subspan(static_cast<std::size_t>(at)), volumeClusters);
+    // The list ends with its attribute, so a run cut short there is Truncated and does not take
+    // bytes from the next attribute. A length that stops at or before the start of the list, or
+    // goes past the record, is unusable; the record's end then bounds the list.
+    const std::uint64_t attributeEnd =
+        static_cast<std::uint64_t>(attributeOffset) + b.U32(attributeOffset + kLengthField);
+    std::uint64_t end = record.size();
+    if (attributeEnd > at && attributeEnd < end) {
+        end = attributeEnd;
+    }
+    const std::span<const std::byte> runs =
+        record.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+    return DecodeRunBytes(runs, volumeClusters);
 }
 
 std::uint64_t FirstRunStart(std::span<const std::byte> bytes) {
